worldCorners promises to settle the ancestors' transforms first, but this stops at the first parent without a RectTransform. When a plain grouping object sits between two UI rectangles, a resize above the upper rectangle is not picked up when the lower one is read, so its corners and screen rectangle come out in the old place. Reading a rectangle should bring the RectTransforms above it up to date, even across plain objects. Deeply nested layouts should not pay for this by having their sizes recomputed from the top at each level. Anchoring must still depend on the direct parent alone.

refreshPlacement exists because the Transform's local x and y lag behind a parent's resize until somebody asks. Its own comment gives the reason for going upwards: world corners pass through the ancestors' transforms, so those have to be settled first. The recursion, however, follows parentRect(), which looks only at the direct parent and returns null when that object has no RectTransform. At that point the walk ends, although TransformPoint probably still multiplies through the transforms further up.

A concrete case shows the fault. Take a rectangle 800 wide with pivot 0.5 at world x 0. Under it is a rectangle A with both anchors at x = 1 and anchored x 0, so its reference and its local x are 400. Under A is a plain object at local x 0, and under that a rectangle C, 100 wide with pivot 0.5 at local x 0. Rotation is identity and scale is 1 throughout.

Now the outer rectangle grows to 1000. Its right edge goes from 400 to 500, so A should move by 100. If C.worldCorners() is the first read, the present refreshPlacement finds no parent rectangle for C, gets the reference (0, 0), compares it equal to the stored one and returns. A still has local x 400, so C's corners run from 350 to 450. They should run from 450 to 550, and they will once something settles A. With the new walk, C finds A across the plain object, A is shifted to 500 first, and the corners are right on the first read.

This matters because the result depends on who reads first. The canvas updater calls refreshPlacement on objects during its layout pass, which probably hides the problem most of the time. ScrollRect takes its clip rectangle from screenRect(), and the hit test in RectTransformUtility calls refreshPlacement itself, so either can run between a resize and that pass and use a stale position.

The tempting shortcut is to let parentRect() skip plain objects, but that changes layout. C would suddenly be anchored to A's rectangle, and the header defines parentRect() as the parent's own rect transform. I need two separate questions: which rectangle an object is anchored in, and which rectangle must be settled before it. The first stays with parentRect(). The second gets a small file-local function, enclosingRect, which starts at the direct parent and uses GetComponentInParent, so plain objects are passed over.

Simply swapping the recursive call would fix the position, but the cost deserves attention, since the walk now reaches further up. Today each level settles its parent and then calls anchorReference(), which calls parent->rect(), which climbs to the top again. For four directly nested rectangles that is 0 + 1 + 2 + 3, so six evaluations of rect() for one refresh. If settling a level also returns its rectangle, the level below can use it directly, and the same four levels need one evaluation each.

To do that, the size formula and the reference formula have to work from a given outer rectangle. I move them into rectWithin and anchorReferenceWithin, which read the anchors, pivot and size delta through the public accessors. rect() and anchorReference() keep their signatures and call these with the parent's rectangle, so there is still one copy of each formula. A default Rect is all zeros, which covers the case without a parent: the size is then just the delta and the reference is (0, 0), as before.

The header cannot gain a member here, so the recursive step is a lambda inside refreshPlacement. It keeps access to placedParent_ and placedReference_, which a free function would not have. A vector of ancestors walked from the outermost inwards would work too, but it would allocate on every read of anchoredPosition, so I prefer the recursion.

The detail to get right is the object under a plain parent. Its enclosing rectangle must be settled, but its outer rectangle must be the empty one, not the rectangle that was just returned. When the direct parent does have a RectTransform, enclosingRect finds that same component, so the returned rectangle is the correct one. The reparenting rule also stays: if the parent differs from placedParent_, the local position is left alone and only the stored parent and reference are updated. The shift happens only under the same parent with a changed reference, and z is untouched.

A caller can notice one thing: reading a rectangle below a plain object may now write to the Transforms of rectangles above that object. They would have received the same values at their own next read. A test should build the A, plain object, C chain, resize the outer rectangle from 800 to 1000, read C.worldCorners() first and expect 450 to 550. It should also check that C's anchoredPosition() and size are unchanged, which pins down that anchoring does not reach through the plain object. A directly nested chain with a resize at the top guards the rectangle passed from level to level.

@@ -3,13 +3,39 @@
  * keeps the local position in step with it. The local x and y are a reference point in the parent
  * plus the anchored position. The reference last used is stored, and a change in it is applied
  * only when anchoredPosition or worldCorners asks, so a local position read directly from the
- * Transform may lag behind a parent's resize.
+ * Transform may lag behind a parent's resize. Asking settles the rectangles above as well, also
+ * those beyond objects without a RectTransform.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of `rt` in its own space, laid out in the parent rectangle `outer`. In an outer
+// rectangle 800 wide, anchors 0 to 1 and a delta of -20 give 780; a pivot of 0.5 puts the left
+// edge at -390. An empty outer rectangle leaves just the delta.
+Rect rectWithin(const RectTransform& rt, const Rect& outer) {
+  const Vec2 size = outer.size() * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+  const Vec2 min = -rt.pivot() * size;
+  return {min.x, min.y, size.x, size.y};
+}
+
+// The point of `outer` that the anchored position of `rt` is measured from.
+Vec2 anchorReferenceWithin(const RectTransform& rt, const Rect& outer) {
+  return outer.min() + outer.size() * (rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot());
+}
+
+// The nearest rectangle above `rt`, passing over objects without one. Only the direct parent's
+// rectangle takes part in the layout; this one matters for world placement.
+const RectTransform* enclosingRect(const RectTransform& rt) {
+  const Transform* parent = rt.transform().parent();
+  return parent ? parent->gameObject().GetComponentInParent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 RectTransform::RectTransform(GameObject& owner) : Component(owner) {
   // Whatever local position the object already has counts as its offset from this reference.
@@ -32,43 +58,41 @@
   return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
-// In local space with the pivot at the origin. Under a parent 800 wide, anchors 0 to 1 and a delta
-// of -20 give 780; a pivot of 0.5 puts the left edge at -390. Without a parent rectangle the size
-// is just the delta.
+// In local space with the pivot at the origin.
 Rect RectTransform::rect() const {
   const RectTransform* parent = parentRect();
-  const Vec2 parentSize = parent ? parent->rect().size() : Vec2(0, 0);
-  const Vec2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-  const Vec2 min = -pivot_ * size;
-  return {min.x, min.y, size.x, size.y};
+  return rectWithin(*this, parent ? parent->rect() : Rect{});
 }
 
 Vec2 RectTransform::anchorReference() const {
   const RectTransform* parent = parentRect();
-  if (!parent) return {0, 0};
-  const Rect pr = parent->rect();
-  return pr.min() + pr.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+  return anchorReferenceWithin(*this, parent ? parent->rect() : Rect{});
 }
 
 void RectTransform::refreshPlacement() const {
-  const RectTransform* parent = parentRect();
-  // World corners pass through the ancestors' transforms, so those are settled first.
-  if (parent) parent->refreshPlacement();
-  const Vec2 reference = anchorReference();
-  // Under a new parent the local position is kept, and the anchored position changes instead.
-  if (parent != placedParent_) {
-    placedParent_ = parent;
-    placedReference_ = reference;
-    return;
-  }
-  if (reference == placedReference_) return;
-  Vec3 local = transform().localPosition();
-  // Shifting by the difference keeps the anchored position: a reference going from 400 to 500
-  // moves x by 100.
-  local.x += reference.x - placedReference_.x;
-  local.y += reference.y - placedReference_.y;
-  transform().setLocalPosition(local);
-  placedReference_ = reference;
+  // Returns the settled rectangle, so that the level below need not compute it from the top again.
+  const auto settle = [](const auto& self, const RectTransform& rt) -> Rect {
+    // World corners pass through the ancestors' transforms, so those are settled first.
+    const RectTransform* above = enclosingRect(rt);
+    const Rect aboveRect = above ? self(self, *above) : Rect{};
+    // With a parent rectangle, `above` is that parent; under a plain object nothing is anchored to it.
+    const RectTransform* parent = rt.parentRect();
+    const Rect outer = parent ? aboveRect : Rect{};
+    const Vec2 reference = anchorReferenceWithin(rt, outer);
+    // Under a new parent the local position is kept, and the anchored position changes instead.
+    if (parent == rt.placedParent_ && reference != rt.placedReference_) {
+      Vec3 local = rt.transform().localPosition();
+      // Shifting by the difference keeps the anchored position: a reference going from 400 to 500
+      // moves x by 100.
+      local.x += reference.x - rt.placedReference_.x;
+      local.y += reference.y - rt.placedReference_.y;
+      rt.transform().setLocalPosition(local);
+    }
+    rt.placedParent_ = parent;
+    rt.placedReference_ = reference;
+    return rectWithin(rt, outer);
+  };
+  settle(settle, *this);
 }
 
 void RectTransform::placeAt(Vec2 anchoredPosition) const {
